When a dead-peer-detection probe from the peer gets lost, a peer that raises its number with each probe falls out of step with us for good. Every later probe then carries an unexpected number, so packet_time stops being refreshed although the peer is plainly alive. A probe that arrives after up to three lost ones should count as proof of life, and the series should continue from its number. Such a gap should be traced as a warning. Repeated or older numbers must still not refresh packet_time, and the matching of answers should stay exact.

For a probe, parse_dpd accepts the number in two cases: dpd_seq_r is 0, which starts the series, or dpd_seq_r equals seq. In both cases it stores seq + 1 in dpd_seq_r and sets packet_time to the current time. Any other number goes to the else branch, and the comment at the top of the file confirms that packet_time is refreshed only when the number is the expected one.

The trouble is that the expected number moves only when it is matched. Suppose dpd_seq_r is 101 and the probe numbered 101 is lost. The peer then sends 102, which is neither 101 nor a first number, so dpd_seq_r stays at 101. Probes 103 and 104 fail the same comparison, and so does everything after them. One lost datagram is therefore enough to stop probes from refreshing packet_time for as long as the peer keeps counting upwards. The connection record describes packet_time as the time when the peer last proved alive, so whatever judges idleness by it probably draws the wrong conclusion.

A peer that repeats the same number until it is answered does not run into this, but a peer that counts every probe does. UDP gives no delivery guarantee, so I want a small gap to be tolerated. I will accept a number that is at most three ahead of dpd_seq_r, which covers three probes lost in a row. Three is a judgement: a peer that gets no answer to several probes in succession probably gives up on the connection anyway, so a wider allowance would gain little.

The simplest alternative is to accept any number different from the last one, but then an old probe that arrives late would refresh packet_time and pull dpd_seq_r backwards. Accepting any larger number is also too loose, because one number far ahead would move the series to a place the peer may never have reached. A bounded distance keeps the check meaningful and needs no new field in ike_conn_t, which matters because that structure is declared in a header used by other files.

I will compute the distance as seq minus dpd_seq_r in vkr_u32_t. Unsigned subtraction handles both directions with one comparison. With dpd_seq_r at 101, a repeat of 100 gives 4294967295, which is far above three, so it is refused as today. The same arithmetic works across the wrap of the 32-bit counter: with dpd_seq_r at 4294967294, the number 1 is three ahead and is accepted. The case of dpd_seq_r being 0 has to be tested first, because it means that no series has started and any number is welcome, whatever the distance.

With the new condition, the example changes as follows. When dpd_seq_r is 101 and 103 arrives, the distance is 2, so packet_time is refreshed and dpd_seq_r becomes 104, whereas today dpd_seq_r stays at 101 and packet_time keeps its old value. If 102 then turns up late, its distance from 104 is 4294967294, and it does not refresh packet_time. If 105 arrives while 101 is expected, the distance is 4 and the number is still refused.

The comparison goes into a small static helper that also reports how many numbers were passed over. The caller uses that count for a LEVEL_WARN trace, which has to come before dpd_seq_r is overwritten so that it can name the number that was expected. A gap is worth a warning because it points to loss on the path, but it is no longer an error. A first probe and an exact match report a count of 0 and produce no such warning.

Answers need no allowance. An answer carries back the number of a request that this side sent, and the comparison with dpd_seq_s stays as it is; I will only say so in the comment there. The acknowledgement through add_dpd_event also keeps its arguments, including the peer's own seq. The informational parser only checks whether the result of parse_dpd is negative, and the result does not depend on the sequence number, so that caller is unaffected. The comment at the top of the file has to change, since its last sentence would otherwise be false for probes.

A test should put an old value in packet_time and 101 in dpd_seq_r, then check both sides of the limit: 104 refreshes packet_time and leaves dpd_seq_r at 105, while 105 changes neither. It should also pin down that 100 is refused, that 101 still gives 102, that the wrap from 4294967294 to 1 leaves 2, and that a connection with dpd_seq_r at 0 accepts an arbitrary first number. An answer one ahead of dpd_seq_s should still leave packet_time alone.

@@ -3,7 +3,9 @@
  * state. The header fields and the cookie SPI must match before the sequence number is read; a
  * failed check gives -1 and leaves the connection untouched. A probe is compared with dpd_seq_r
  * and handed to add_dpd_event for an acknowledgement, while an answer is compared with dpd_seq_s.
- * Either one refreshes packet_time only when its number is the expected one.
+ * An answer refreshes packet_time only when its number is the expected one. A probe may also be up
+ * to DPD_SEQ_SKIP_MAX ahead of it, because earlier probes can get lost on the way; the series then
+ * continues from the number received.
  */
 #include "app_ike/info/ike_info.h"
 
@@ -16,11 +18,36 @@
 
 /* NOTIFY header, 16-byte SPI (the cookies), 4-byte sequence number. */
 #define DPD_PAYLOAD_LEN 32
+/* The most probes in a row that may be lost before the next one no longer fits the series. */
+#define DPD_SEQ_SKIP_MAX 3
+
+/*
+ * Whether a probe number fits the peer's series: the first number of all, the expected one, or one
+ * at most DPD_SEQ_SKIP_MAX ahead of it. p_skipped receives how many numbers were passed over, and 0
+ * when the number does not fit.
+ */
+static vkr_bool_t dpd_probe_in_series(const ike_conn_t* p_ph1, vkr_u32_t seq, vkr_u32_t* p_skipped)
+{
+    vkr_u32_t ahead;
+    *p_skipped = 0;
+    if (p_ph1->dpd_seq_r == 0) {
+        return VKR_TRUE;
+    }
+    /* Unsigned, so the distance holds across the wrap of the counter, and a repeated or older
+       number gives a huge one. */
+    ahead = seq - p_ph1->dpd_seq_r;
+    if (ahead > DPD_SEQ_SKIP_MAX) {
+        return VKR_FALSE;
+    }
+    *p_skipped = ahead;
+    return VKR_TRUE;
+}
 
 vkr_i32_t parse_dpd(const vkr_u8_t* p_addr, vkr_u32_t avail, ike_conn_t* p_ph1)
 {
     vkr_u32_t len;
     vkr_u32_t seq;
+    vkr_u32_t skipped;
     vkr_u8_t cookies[16];
     if (p_addr == NULL || p_ph1 == NULL) {
         return -1;
@@ -58,8 +85,13 @@
     if (ike_get16(p_addr + 10) == INFO_TYPE_DPD_R_U_THERE) {
         IKE_TRACE(MODULE_CTX, LEVEL_INFO, "收到DPD探测包: %s REQ: %u", p_ph1->log_str, seq);
         /* While dpd_seq_r is 0 any number is accepted and starts the series: after 100 it holds
-           101, so a repeat of 100 no longer refreshes packet_time. */
-        if (p_ph1->dpd_seq_r == 0 || p_ph1->dpd_seq_r == seq) {
+           101, so a repeat of 100 no longer refreshes packet_time. If 101 and 102 are lost, 103 is
+           still accepted and dpd_seq_r becomes 104; a late 101 or 102 misses from then on. */
+        if (dpd_probe_in_series(p_ph1, seq, &skipped)) {
+            if (skipped != 0) {
+                IKE_TRACE(MODULE_CTX, LEVEL_WARN, "recv dpd req, seq = %u, skipped %u from seq %u", seq, skipped,
+                          p_ph1->dpd_seq_r);
+            }
             p_ph1->dpd_seq_r = seq + 1;
             p_ph1->packet_time = (vkr_u32_t)time(NULL);
         } else {
@@ -70,7 +102,9 @@
         add_dpd_event(p_ph1, IKE_DPD_R_U_THERE_ACK, 0, seq);
     } else {
         IKE_TRACE(MODULE_CTX, LEVEL_INFO, "收到DPD响应包: %s ACK: %u", p_ph1->log_str, seq);
-        /* The increment makes a second copy of the same answer miss, so it cannot refresh
+        /* An answer carries back the number of a request sent from here, so it has to match
+           exactly, without the allowance that a probe gets.
+           The increment makes a second copy of the same answer miss, so it cannot refresh
            packet_time again. */
         if (seq == p_ph1->dpd_seq_s) {
             p_ph1->packet_time = (vkr_u32_t)time(NULL);
